When a closed window cannot be written to the backlog directory, it is kept in memory. It stays there even after the store takes files again, so later windows reach the disk while the earlier ones do not, and a restart during a controller outage loses them. Once a new window is stored without having to make room first, the backlog should also put the windows still held in memory on disk, under their own sequence numbers, and free that memory. Spread a large number over several windows so the main loop is not held up. Windows too large for the store stay in memory.

`Add` encodes the window, builds an `Entry` with the next sequence number and the digest, and calls `store`. If that fails, and a second attempt after `makeRoom_` fails too, the encoded text is moved into `e.doc` and the entry is queued. Nothing in `Add` looks at such an entry again. When a later window is stored, `failing_` is cleared, as if the trouble were over, yet the older entries still exist only in this process.

The purpose of the store is that a restart during a controller outage loses no windows, so this gap matters most after a temporary fault. Suppose windows 5, 6 and 7 close while the file system is read-only, and window 8 closes after it is writable again. At present only window 8 gets a file, and a restart then loses 5, 6 and 7, although the disk had been fine since window 8. With the change, the `Add` for window 8 also writes 5, 6 and 7, and the restart can find all four.

The natural moment for this is inside `Add`, straight after a successful write, because that write is the evidence that the store works. Retrying when a report is built would mix slow writes into the encoding and would have no such evidence. A timer would be a new mechanism for something that the closing of windows already drives. The catch-up comes after `trim`, so that no file is written for an entry that the bound removes in the same call.

Each entry already carries its sequence number and digest, so `store` can be called with the entry and its own `doc`, and `path` gives the name the file would have had at the first attempt. Files written late therefore still sort before window 8. I go oldest first, which is the order of the queue. After a write I release the text by swapping it with an empty string, because `clear` would normally keep the buffer and the memory is half of the point. An empty `doc` is what marks an entry as being on disk; I expect removal and the report path to rely on that same test, which is worth checking.

The number of writes per call needs a limit, since the backlog runs in the main loop and can hold 120 windows by default. I set it to 8. With 20 windows in memory and a store that has recovered, three successive calls write 8, 8 and 4 of them. That is quick compared with an outage, and no single call has to write the whole queue.

Two cases should not take part. A window above `kMaxWindowBytes` is always refused by `store`, so it is skipped; otherwise it would end the loop every time and block the windows behind it. And if the new window was stored only after `makeRoom_` freed some space, the disk is still practically full. Spending that space on old windows would defeat the reserve, so I record whether the first attempt succeeded and catch up only in that case.

If a catch-up write fails, the loop stops and the entry keeps its text, so it can still be sent and the next suitable `Add` tries again. I do not call `storeFailed` there. The new window has just cleared `failing_`, so on a nearly full disk the same warning could appear for every window. The file's version also has to be remembered, as for a fresh window, so that a report can take the text as it is. That `lstat` check is now needed twice, so it becomes a small helper, which returns the default version when the file cannot be examined.

A test should make the store fail for a few windows, repair it, add one more, and check that a second `Backlog` on the same directory restores all of them in order. Another should hold more than 8 windows in memory and count the files after each `Add`. A third should have the `OnFull` callback make room and check that the older windows stay in memory during that call.

@@ -27,6 +27,10 @@
 constexpr std::string_view kSuffix = ".json";
 constexpr std::string_view kTmp = ".tmp";
 constexpr size_t kDigestDigits = 16;
+// The most windows one Add moves from memory to a store that takes files
+// again: each is a write in the main loop, which a full backlog of them at
+// once would hold up.
+constexpr int kMovedPerAdd = 8;
 // The highest sequence number taken from a name: twelve digits, the width
 // the names are written with, last a million years at a window a minute.
 // Beyond it the next number would soon wrap to 0 and the new windows would
@@ -67,6 +71,15 @@
 }
 
 Backlog::Version VersionOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_ctim}; }
+
+// The version of a file the store just wrote. It holds our own text: a
+// report reads it back as it is while the file stays the one written here.
+// The default, not yet known to be a window, when it cannot be examined.
+Backlog::Version WrittenVersion(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return VersionOf(st);
+}
 
 // A stored window as it goes into a report: read within the bound, checked
 // against its digest (damage at rest), then, unless the file is the very
@@ -163,19 +176,35 @@
   }
   Entry e{next_++, Digest(*doc), doc->size(), {}, false, {}};
   auto st = store(e, *doc);
+  // A window stored only after room was made for it leaves none to spare for
+  // the ones in memory.
+  bool roomy = st.has_value();
   if (!st && makeRoom_ && makeRoom_(st.error(), doc->size())) st = store(e, *doc);
   if (!st) {
     storeFailed(st.error());
     e.doc = std::move(*doc);
   } else {
     failing_ = false;
-    // Our own text: a report reads it back as it is while the file stays
-    // the one written here.
-    struct stat written;
-    if (::lstat(path(e).c_str(), &written) == 0 && S_ISREG(written.st_mode)) e.known = VersionOf(written);
+    e.known = WrittenVersion(path(e));
   }
   entries_.push_back(std::move(e));
   trim();
+  if (!roomy) return;
+  // The store works: the windows it did not take earlier follow, oldest
+  // first, under the sequence numbers they have, so that a restart finds
+  // them in their order.
+  int moved = 0;
+  for (auto& m : entries_) {
+    if (moved == kMovedPerAdd) break;
+    // On disk already, or too large for the store at any time.
+    if (m.doc.empty() || m.doc.size() > kMaxWindowBytes) continue;
+    // No warning: the new window was stored, and this one stays in memory
+    // until a later Add tries again.
+    if (!store(m, m.doc)) break;
+    m.known = WrittenVersion(path(m));
+    std::string().swap(m.doc);  // frees the text; clear() would keep its buffer
+    moved++;
+  }
 }
 
 base::Status Backlog::store(const Entry& e, const std::string& doc) const {
